The secure store fuzz target only feeds file contents, key files and texts, always under fixed valid names, so the rule for which secret names are accepted goes unfuzzed. Let a leading byte of 3 fuzz the name: "signatures" and "profile" must work, any other must be refused.

The target picks a mode with data[0] % 3 and hands the rest of the input to the store as a stored file, a key file or a text. The name is always a literal such as "profile" or "signatures", so no input reaches the branch that refuses a name. The store's header states a definite contract here: the drawing app's rules accept exactly those two names, the secret lives in "secure/<name>.bin", and any other name gives kBadSecretName. That is a property every input can be checked against, which suits a fuzz target well.

I make the name a fourth mode instead of fuzzing it inside the text mode. Splitting one input into a name and a text would need a separator and would change what existing inputs with first byte 2 mean. The selector becomes data[0] % 4, so first bytes 0, 1 and 2 keep their modes, and the text mode can stay as the default. Larger first bytes may move: 4 selects the key file mode today and will select the stored file mode. Any saved input with such a byte still has to satisfy the checks of its new mode, but it may exercise a different path than before.

In the new mode I call secure_file_for, secure_store_write and secure_store_read with the same name, because each takes a name and each documents the same refusal. For an accepted name I check the exact path, that the write succeeds and that the fixed text comes back. For any other name all three must fail with kBadSecretName, which covers the empty name, separators, embedded zero bytes and names that merely start with an accepted one. I do not assert anything about what a refused write leaves on disk, since the header promises only the error.

For example, the byte 3 followed by "notes" currently selects mode 0 and writes "notes" into profile.bin as a bogus sealed file. With the new mode, "notes" is the name and all three calls must report "bad secret name". The byte 3 followed by "profile" must resolve to profile.bin in the secure folder and read back what was just stored. Those two inputs would make useful seeds, because random bytes rarely spell an accepted name.

@@ -1,8 +1,9 @@
 // The protected store's reader on any stored file and any key file. The
 // first byte says which the rest of the input is: 0 a stored secret under a
 // good key, 1 the key file over a secret stored under another key, 2 a text
-// stored and read back. A file that does not open is an error, never a
-// text; a text stored reads back as itself.
+// stored and read back, 3 the name of a secret. A file that does not open is
+// an error, never a text; a text stored reads back as itself; a name other
+// than "signatures" and "profile" is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto secure = folder.path() / "secure";
   std::filesystem::remove_all(secure);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       write_key(secure, 'k');
       velmo::fuzz::write_file(secure / "profile.bin", rest);
@@ -51,6 +52,21 @@
       }
       break;
     }
+    case 3: {
+      auto file = shell::secure_file_for(folder.path(), rest);
+      auto written = shell::secure_store_write(folder.path(), rest, "text");
+      auto read = shell::secure_store_read(folder.path(), rest);
+      if (rest == "signatures" || rest == "profile") {
+        require(file.has_value() && *file == secure / (std::string(rest) + ".bin"), "a secret's file is elsewhere");
+        require(written.has_value(), "could not store");
+        require(read.has_value() && *read == "text", "a good name does not read back");
+      } else {
+        require(!file.has_value() && file.error() == shell::kBadSecretName, "a bad name has a file");
+        require(!written.has_value() && written.error() == shell::kBadSecretName, "a bad name was stored");
+        require(!read.has_value() && read.error() == shell::kBadSecretName, "a bad name was read");
+      }
+      break;
+    }
     default: {
       require(shell::secure_store_write(folder.path(), "signatures", rest).has_value(), "could not store");
       auto read = shell::secure_store_read(folder.path(), "signatures");
